The logo's metal looks rough. Where the bevel meets the rim, the flat face or another bevel, the shading jumps from one pixel to the next, so slanted strokes show stair steps. The sparkles look pasted on: their fading arms replace the metal beneath, so they can darken a bright bevel, and they throw no light around them. Shade the letters smoothly, let sparkles only brighten the metal, and give each a soft glow on the metal near it. Rim and glint go to pixels they cover at least half. The letters' outer edge, the shadow and the colour table stay unchanged.

The metal is shaded by metal_pixel, which looks at exactly one point per pixel, the centre. It asks nearest_edge for the distance to the outline, and the answer puts the whole pixel into one class: rim below 1.0, bevel below 4.5, flat face beyond that. The bevel has a further split, because a facet that faces the light closely enough in the upper half returns glint_index. Nothing in between exists, so each boundary between these classes follows the pixel grid.

On vertical and horizontal strokes this costs little, since the boundary runs along the grid. On slanted strokes it gives a staircase, both between rim and bevel and between bevel and face. The lines where two bevel facets meet at a corner have the same problem, because the direction to the nearest edge flips from one pixel to the next.

The sparkles have a different fault with the same root: a pixel takes the first answer it finds. lying_pixel asks sparkle_pixel first and returns whatever it gives, without looking at the letter underneath. The arms of a sparkle fade, so towards their ends they are less bright than a bevel that faces the light. There the sparkle draws a darker mark on the metal, which is the opposite of what a highlight should do.

A concrete case is the diagonal arm at offset (2, 2) from a sparkle's centre. Its brightness is 0.95 - 0.1 * 2, which is 0.75. A bevel along a horizontal top edge has out_y = -1, so lit is about 0.707 and its brightness is 0.52 + 0.46 * 0.707, about 0.845. If ramp_index maps brightness linearly onto 16..199 with rounding, as it probably does, the sparkle pixel gets entry 153 where the plain bevel would get 171.

I want the metal to be a brightness first and a table entry last. metal_sample keeps the present rules for one point, with the same 1.0 and 4.5 limits now named rim_width and bevel_width, and returns a surface kind with a brightness. metal_shade runs it on a grid of 4 by 4 points inside the pixel, averages the brightness and counts how many samples hit the rim and how many hit a glint.

Averaging works here because the metal uses a ramp of entries. A mean brightness goes through ramp_index like any other brightness, so the result is still an entry of the table, and the two entries that the file's opening comment rules out are still avoided if ramp_index is where that happens. The alternative is to average RGB colours and search for the closest entry. That needs more code and could choose an entry that the metal must not use. The ramp should get steadily lighter for the mean to look right, and this still has to be checked against its stops.

Rim and glint need separate treatment, because they have their own entries, 2 and 0, outside the ramp. If they were always averaged away, the dark outline would dissolve on slanted strokes and the glints would turn into pale blue. So a pixel that is at least half rim stays rim_index, and a pixel that is at least half glint stays glint_index. Below half, a rim sample counts as brightness 0 and a glint sample as brightness 1, which gives the soft transition.

Take a vertical left edge on a whole coordinate and the pixel whose centre is 4.5 to the right of it, where the face has brightness 0.60. At present 4.5 is not below 4.5, so the pixel is pure face and gets entry 126, while its left neighbour gets the bevel's 171. With the samples, the columns at 4.125 and 4.375 are bevel and those at 4.625 and 4.875 are face. The mean is about 0.723, which gives entry 148, a step between the two. These entries rest on the same linear mapping.

The outer silhouette stays as it is. Whether a pixel belongs to a letter is still decided by letter_at on the centre, because there is no entry for a mixture of metal and the key colour. A pixel on the border can have samples outside the letter, but they need no extra test. No sample is further than about 0.53 from the centre, so a sample outside is at most that far from the outline, and metal_sample classes it as rim.

More sample points make one weakness of nearest_edge matter more. It ignores an edge at distance zero, so a point exactly on the outline is measured against some other edge and can come out as bevel or face. Slanted edges can pass through a sample point, so I return a zero distance at once in that case. The direction is then zero too, which does no harm, because the rim test comes before the direction is used.

For the sparkles, sparkle_light replaces sparkle_pixel and reports two numbers: the brightness of the star itself and the strength of its glow. The white heart still wins everywhere. On a letter, metal_pixel takes the larger of the metal's brightness and the star's, so an arm can only lighten the metal, and a pixel that is mostly glint keeps its glint. On the rim, on the shadow and on the open ground the arms keep their own brightness, as they have today, so the star does not lose its points where it crosses an outline.

The glow lifts the metal part of the way to full brightness: 0.45 of the way at the centre, falling off as a square and ending at 14 pixels. It applies to metal pixels and leaves rim, shadow and ground alone, because those have fixed entries. At offset (2, 2) the glow is about 0.287, so the 0.845 bevel rises to about 0.890 and gets entry 179 instead of 153. I considered taking just the larger brightness without a glow. That removes the dark marks, but an arm would simply vanish on a bright bevel, and nothing would suggest light around it.

The cost is sixteen calls to nearest_edge for each letter pixel instead of one. This is a tool that draws pictures ahead of time, and each letter has probably only a few dozen edges at most, so I accept that and keep the loop simple. draw_logo keeps its signature, and make_images, which pushes its result into the list of pictures, needs no change. With sparkle_pixel gone, no_sparkle has no purpose, so it goes as well.

A test should pin down the rules and leave exact shades free. Every pixel should be 0, 2, 6, the key entry 200 or a ramp entry from 16 to 199 other than 64 and 128. The set of key pixels should be the same as before, since neither the silhouette, the shadow nor the reach of the arms changes. It is also worth checking that a star pixel on a lit bevel is no darker than that bevel without a sparkle. Any stored copy of the logo's pixels has to be regenerated, because the metal entries do change.

@@ -3,6 +3,9 @@
 // Its colour table also becomes the screen palette, so every pixel uses a table
 // entry as it stands: the ramp 16..199 for the metal (never 64 or 128, which the
 // screen shows as greens), 2 for the rim, 6 for the shadow, 0 for the glints.
+// The metal is shaded from several samples per pixel, whose mean brightness is
+// again a ramp entry. The outer edge stays hard: the table has no mixtures with
+// the key colour.
 #include "images/logo_letters.h"
 #include "images/pictures.h"
 
@@ -17,6 +20,10 @@
 constexpr double line_left = 4;
 constexpr double line_top = 3;
 constexpr double shadow_offset = 5;
+constexpr double rim_width = 1.0;
+constexpr double bevel_width = 4.5; // from the outline, so the rim is part of it
+constexpr int samples_per_side = 4; // a metal pixel is shaded from a square of samples
+constexpr int sample_count = samples_per_side * samples_per_side;
 
 constexpr uint8_t glint_index = 0;
 constexpr uint8_t rim_index = 2;
@@ -24,7 +31,6 @@
 constexpr int ramp_first = 16;
 constexpr int ramp_last = 199;
 constexpr uint8_t key_index = 200;
-constexpr uint8_t no_sparkle = 255; // not a table entry of the logo
 
 struct RampStop {
     int index;
@@ -88,7 +94,7 @@
 
 struct EdgeInfo {
     double distance;
-    double out_x; // unit vector from the point towards the nearest edge
+    double out_x; // unit vector from the point towards the nearest edge, zero on the edge
     double out_y;
 };
 
@@ -106,7 +112,8 @@
             double dx = a.x + t * ex - p.x;
             double dy = a.y + t * ey - p.y;
             double distance = std::sqrt(dx * dx + dy * dy);
-            if (distance < best.distance && distance > 0)
+            if (distance == 0) return {0, 0, 0};
+            if (distance < best.distance)
                 best = {distance, dx / distance, dy / distance};
         }
     }
@@ -134,6 +141,8 @@
 // They sit on the chamfers of the M, the second A and the E.
 constexpr Point sparkles[] = {{5, 5}, {294, 8}, {414, 4}};
 constexpr double sparkle_arm = 7;
+constexpr double glow_radius = 14;
+constexpr double glow_strength = 0.45; // at the sparkle's centre
 
 // Brightness of a sparkle at an offset from its centre, or below 0 where none:
 // a white heart, long fading arms along the axes, short ones on the diagonals.
@@ -150,35 +159,108 @@
     return (ax == ay && ax <= 2) ? 0.95 - 0.1 * ax : -1;
 }
 
-uint8_t sparkle_pixel(double x, double y)
-{
+// The light a sparkle throws on the metal around it, as the share of the way to
+// full brightness that the metal is lifted. It fades to nothing at the radius.
+double sparkle_glow(double dx, double dy)
+{
+    double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance >= glow_radius) return 0;
+    double nearness = 1.0 - distance / glow_radius;
+    return glow_strength * nearness * nearness;
+}
+
+struct SparkleLight {
+    double star; // brightness of the star itself: above 1 in its heart, below 0 where none
+    double glow; // see sparkle_glow
+};
+
+SparkleLight sparkle_light(double x, double y)
+{
+    SparkleLight light{-1, 0};
     for (const Point& sparkle : sparkles) {
-        double brightness = sparkle_brightness(x - sparkle.x, y - sparkle.y);
-        if (brightness > 1) return glint_index;
-        if (brightness >= 0) return ramp_index(brightness);
-    }
-    return no_sparkle;
-}
-
-uint8_t metal_pixel(const LetterShape& letter, Point p)
+        double dx = x - sparkle.x;
+        double dy = y - sparkle.y;
+        light.star = std::fmax(light.star, sparkle_brightness(dx, dy));
+        light.glow = std::fmax(light.glow, sparkle_glow(dx, dy));
+    }
+    return light;
+}
+
+// Rim and glint have table entries of their own; the rest lies on the ramp.
+enum class Surface { rim, glint, shaded };
+
+struct MetalSample {
+    Surface surface;
+    double brightness;
+};
+
+MetalSample metal_sample(const LetterShape& letter, Point p)
 {
     EdgeInfo edge = nearest_edge(letter, p);
-    if (edge.distance < 1.0) return rim_index;
+    if (edge.distance < rim_width) return {Surface::rim, 0.0};
     double height_fraction = (p.y - line_top) / letter_height;
-    if (edge.distance < 4.5) {
+    if (edge.distance < bevel_width) {
         // The bevel faces away from the letter; light falls from the upper left.
         double lit = (-edge.out_x - edge.out_y) / std::sqrt(2.0);
-        if (lit > 0.97 && height_fraction < 0.5) return glint_index;
-        return ramp_index(0.52 + 0.46 * lit);
-    }
-    return ramp_index(chrome_brightness(height_fraction));
+        if (lit > 0.97 && height_fraction < 0.5) return {Surface::glint, 1.0};
+        return {Surface::shaded, 0.52 + 0.46 * lit};
+    }
+    return {Surface::shaded, chrome_brightness(height_fraction)};
+}
+
+// All samples of one pixel taken together.
+struct MetalShade {
+    int rim_samples = 0;
+    int glint_samples = 0;
+    double brightness = 0; // the mean, with rim as black and glint as full light
+};
+
+// Where a sample lies from the pixel's centre, along either axis.
+constexpr double sample_offset(int i)
+{
+    return (i + 0.5) / samples_per_side - 0.5;
+}
+
+// The centre must lie inside the letter. A sample that falls outside is then so
+// close to the outline that it counts as rim.
+MetalShade metal_shade(const LetterShape& letter, Point centre)
+{
+    MetalShade shade;
+    for (int row = 0; row < samples_per_side; ++row) {
+        for (int column = 0; column < samples_per_side; ++column) {
+            Point p{centre.x + sample_offset(column), centre.y + sample_offset(row)};
+            MetalSample sample = metal_sample(letter, p);
+            if (sample.surface == Surface::rim) ++shade.rim_samples;
+            if (sample.surface == Surface::glint) ++shade.glint_samples;
+            shade.brightness += sample.brightness / sample_count;
+        }
+    }
+    return shade;
+}
+
+bool covers_half(int samples)
+{
+    return 2 * samples >= sample_count;
+}
+
+// A sparkle only ever lightens the metal; its arms also show across the rim.
+uint8_t metal_pixel(const LetterShape& letter, Point centre, const SparkleLight& sparkle)
+{
+    MetalShade shade = metal_shade(letter, centre);
+    if (covers_half(shade.rim_samples))
+        return sparkle.star >= 0 ? ramp_index(sparkle.star) : rim_index;
+    if (covers_half(shade.glint_samples)) return glint_index;
+    double lifted = shade.brightness + sparkle.glow * (1.0 - shade.brightness);
+    return ramp_index(std::fmax(lifted, sparkle.star));
 }
 
 uint8_t lying_pixel(const std::vector<LetterShape>& line, double x, double y)
 {
     Point centre{x + 0.5, y + 0.5};
-    if (uint8_t sparkle = sparkle_pixel(x - line_left, y - line_top); sparkle != no_sparkle) return sparkle;
-    if (const LetterShape* letter = letter_at(line, centre)) return metal_pixel(*letter, centre);
+    SparkleLight sparkle = sparkle_light(x - line_left, y - line_top);
+    if (sparkle.star > 1) return glint_index;
+    if (const LetterShape* letter = letter_at(line, centre)) return metal_pixel(*letter, centre, sparkle);
+    if (sparkle.star >= 0) return ramp_index(sparkle.star);
     if (letter_at(line, {centre.x - shadow_offset, centre.y - shadow_offset})) return shadow_index;
     return key_index;
 }
